The bubble tests look at one bubble at a time, but during play many bubbles rise together. Nothing checks that bubbles spawned over successive frames stay in order and each move once per frame, that removing some leaves the others intact, or that a spawn and a removal can share a call. A spawn is not checked for taking exactly three random numbers, and the second ring drawn has its vertical placement, blend and colour unchecked. Please cover these cases, so that a mistake in handling several bubbles fails a test. Existing checks must stay, and game behaviour must not change.

The removal test puts a single bubble at y -98 with speed 1 on the list and follows it over three calls of handleBubbles. That pins the limit of -100 precisely, but it says nothing about neighbours. A version of handleBubbles that skipped the bubble after a removed one, or moved a survivor twice, would pass this test, because there is no second bubble to be skipped or moved.

The list type makes this worth pinning down. Its walk is designed so that the visited element may be removed while the walk goes on, and so that elements appended during the walk are visited in the same walk. The first property is what removal probably relies on. The second is a trap for spawning: a bubble appended before or during the walk would be moved in its first call and would no longer start at 500 plus twice its size.

For the removal case I use four bubbles on frame 1, which does not spawn. They start at 300, -98, -99 and -98, with vertical velocities -1, -6, -2 and -2. One call takes them to 299, -104, -101 and -100. The two in the middle are below -100 and go, while the last one sits exactly on the limit and stays. Two adjacent removals are a harder case than one, because a walk that loses its place after a removal leaves the third bubble unvisited at -99. Today only the lone bubble going to -99, -100 and -101 is followed there, so such a fault gives no failure.

After that call I compare the survivors by object as well as by position, so an exchanged order fails too. A second call then takes the last bubble to -102 and removes it, while the first goes to 298. That covers removal at the end of the list, with the remaining bubble again moved exactly once.

For spawning over time I run frames 0 to 8 and set the frame before each call. The count has to be frame / 3 + 1 after each one, so it ends at three. The bubbles come from frames 0, 3 and 6 and are not moved in their spawning call, so they have made 8, 5 and 2 moves. If the oldest has size 10 and vy -2, for example, it must stand at 520 - 16 = 504. I compute the expectation from each bubble's own size and vy, so the test depends on no particular seed. Because vy is never 0 for a spawned bubble, a reversed list or a missed move changes the result. At most 8 moves at speed 6 is 48 pixels, so no bubble comes near the removal limit.

A spawn and a removal in the same call get a small test of their own. One bubble at -98 with vy -6 is on the list when frame 3 is handled. The count is 1 before and 1 after, so the count alone proves little. I therefore also check that the remaining bubble is a different object and that it stands unmoved at its starting height. This holds whether the implementation removes first or spawns first, as long as the new bubble is not moved.

The spawning branch compares size, speed, x, y and vx with the drawn sequence, while the other branch also checks that the generator continues at the second number. The spawning branch has no such check, so an extra draw after x would go unnoticed and would shift every later random number in the game. Comparing Rand(1000, 1) with draws[3] closes that gap. It needs a fourth number in draws, drawn with the bound 1000; the seeding of each case probably supplies it already, and I still have to confirm that.

In the ring test, the second ring has its x of 96 and width of 8 checked, but the blend and the grey of 30 are read only from calls[0]. The blend is the interesting part: draw leaves blend mode 3 behind, so the second ring must switch to 4 for itself. If it did not, calls[1].state.blend would be 3, and the present lines would still pass. Checking blend and colour in a loop over both calls catches that. For the size of 8 the vertical corner follows the same rule as the horizontal one, so 200 - 8/2 gives 196, with a height of 8.

Several of these cases need a bubble of which only the height and the vertical velocity matter. I therefore want a small file-local helper, addBubble, that appends one through zemrik and returns it. It uses column 50 and size 10, the values the removal test already has, so that test can call it without changing its input. The fixture has similar helpers for minions and shots, but only this file needs one for bubbles, so the shared header can stay as it is.

I considered turning BubbleTest into a class of its own to hold the helper. The alias for GameTest is enough, though, since zemrik is global and a static function can reach the list through it. I also considered covering renderbubbles, but its name alone does not tell me what it draws or in which order. I would be guessing at the expectation, so I leave it out.

All positions are whole numbers of small size, so float comparison with EXPECT_EQ is exact here. Nothing in the game code has to change. The lifetime test keeps its own bubbles, because it uses another column and size and gains nothing from the helper.

@@ -4,6 +4,13 @@
 #include <set>
 
 using BubbleTest = GameTest;
+
+// Appends a bubble of size 10 in column 50 to the game's bubbles.
+static std::shared_ptr<bubble> addBubble(float y, float vy) {
+    auto b = bubble::Create(50, y, 0, vy, 10);
+    ListAddLast(*zemrik->bubbles, b);
+    return b;
+}
 
 // Frames 0, 3 and 9 spawn a bubble and frames 1, 2 and 4 do not. Each case seeds the generator
 // through upcoming, so draws holds the coming numbers in the order the bubble code takes them:
@@ -28,10 +35,28 @@
             // A new bubble starts twice its size below y 500; a size of 50 starts at 600.
             EXPECT_EQ(b->y, 500 + 2 * draws[0]);
             EXPECT_EQ(b->vx, 0.0f);
+            // A spawn takes these three numbers and no more.
+            EXPECT_EQ(Rand(1000, 1), draws[3]);
         } else {
             // Only the size was drawn: the next number is the second of the sequence.
             EXPECT_EQ(Rand(6, 1), draws[1]);
         }
+    }
+}
+
+// Frames 0, 3 and 6 spawn. A bubble is not moved in the call that spawns it and moves once in each
+// later call, so after frame 8 the three have made 8, 5 and 2 moves.
+TEST_F(BubbleTest, BubblesPileUpOldestFirstAndEachMovesOncePerFrame) {
+    for (int frame = 0; frame < 9; ++frame) {
+        g->frame = frame;
+        g->handleBubbles();
+        ASSERT_EQ(CountList(*g->bubbles), frame / 3 + 1) << "frame " << frame;
+    }
+    const int moves[] = {8, 5, 2};
+    int i = 0;
+    for (const auto& b : items(*g->bubbles)) {
+        EXPECT_EQ(b->y, 500 + 2 * b->size + moves[i] * b->vy) << "bubble " << i;
+        ++i;
     }
 }
 
@@ -61,14 +86,45 @@
 // moves it to -101 and removes it in that same call, so only a y below -100 drops a bubble.
 TEST_F(BubbleTest, RemovedOnlyOnceAboveMinusHundred) {
     g->frame = 1; // no spawning
-    auto b = bubble::Create(50, -98, 0, -1, 10);
-    ListAddLast(*g->bubbles, b);
+    auto b = addBubble(-98, -1);
     g->handleBubbles();
     g->handleBubbles();
     EXPECT_EQ(b->y, -100.0f);
     EXPECT_EQ(CountList(*g->bubbles), 1);
     g->handleBubbles();
     EXPECT_EQ(CountList(*g->bubbles), 0);
+}
+
+// The two bubbles in the middle pass -100 in the same call and go. Those on either side stay in
+// their order, each moved once; the last one stops exactly at -100 and goes a call later.
+TEST_F(BubbleTest, RemovalLeavesTheOtherBubblesInOrderAndMovedOnce) {
+    g->frame = 1; // no spawning
+    auto first = addBubble(300, -1);
+    addBubble(-98, -6);
+    addBubble(-99, -2);
+    auto last = addBubble(-98, -2);
+    g->handleBubbles();
+    const auto left = items(*g->bubbles);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], first);
+    EXPECT_EQ(left[1], last);
+    EXPECT_EQ(first->y, 299.0f);
+    EXPECT_EQ(last->y, -100.0f);
+    g->handleBubbles();
+    ASSERT_EQ(CountList(*g->bubbles), 1);
+    EXPECT_EQ(g->bubbles->first(), first);
+    EXPECT_EQ(first->y, 298.0f);
+}
+
+// The old bubble goes and a new one comes in one call, so the count stays 1.
+TEST_F(BubbleTest, RemovalAndSpawnShareOneCall) {
+    auto old = addBubble(-98, -6);
+    g->frame = 3;
+    g->handleBubbles();
+    ASSERT_EQ(CountList(*g->bubbles), 1);
+    auto b = g->bubbles->first();
+    EXPECT_NE(b, old);
+    EXPECT_EQ(b->y, 500 + 2 * b->size);
 }
 
 // Each call moves a bubble first and then removes it once it is below -100. From 502 at speed 6
@@ -100,10 +156,15 @@
     EXPECT_EQ(calls[0].w, 7);
     EXPECT_EQ(calls[0].h, 7);
     EXPECT_EQ(calls[1].x, 96);
+    EXPECT_EQ(calls[1].y, 196);
     EXPECT_EQ(calls[1].w, 8);
-    EXPECT_EQ(calls[0].state.blend, 4);
-    EXPECT_EQ(calls[0].state.r, 30);
-    EXPECT_EQ(calls[0].state.g, 30);
-    EXPECT_EQ(calls[0].state.b, 30);
+    EXPECT_EQ(calls[1].h, 8);
+    // The first draw leaves blend 3, so the second ring has to set blend 4 for itself.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.state.blend, 4);
+        EXPECT_EQ(call.state.r, 30);
+        EXPECT_EQ(call.state.g, 30);
+        EXPECT_EQ(call.state.b, 30);
+    }
     EXPECT_EQ(GetBlend(), 3);
 }
